The benchmarks that work on the photo-sized image each repeat the same preparation: declare a bitmap, raise its file threshold so that the pixels stay in memory, then fill it at one fixed size. The two quantizer-building cases are also copies of each other apart from the colour count. A setting changed in one copy and missed in another would quietly make the figures incomparable. Have the preparation and the timed quantizer construction each described once. Benchmark names, image contents, colour counts and the work inside the timed loops must stay as they are.

The quantizer benchmarks, the lookup benchmark and the DIB import all open with the same three statements: a local TKVBitmap named photo, an assignment of 0x7FFFFFFF to MinFileSize, and a call of FillPhoto with kWidth and kHeight. The YUY2 benchmark and the import target repeat the threshold assignment on bitmaps of their own. That makes six places that set the same number, and only the one in BM_NeuQuant256 has a comment saying what the number is for.

The repetition matters because the threshold decides what is being measured. MinFileSize is the byte size above which an image goes to a temporary file, and its default depends on free physical memory. A benchmark that forgets the assignment still compiles and still reports a time, but on a machine short of memory that time could include file access. Nothing in the output would point to the missing line.

BM_NeuQuant256 and BM_MedianCut64 go further and share their whole bodies. Both prepare the photo, size a palette, construct a TKVQuantizer in the timed loop and pass one GetRGBIndex result to DoNotOptimize. The only difference is 256 against 64, which the comments in both functions have to state in words. If the loop gains a step in one of them, the two figures stop describing the same work.

I want two small factories. MakeMemoryBitmap returns an empty bitmap with the threshold already raised, and MakePhoto takes such a bitmap, allocates it and fills it. The order is important: MinFileSize has to be set before Allocate, because the allocation compares the image size with it. Today each caller has to keep to that order, whereas with the factories it is fixed inside MakePhoto.

TKVBitmap inherits a deleted copy constructor from TObject, so a factory cannot hand back a named local by value. A std::unique_ptr<TKVBitmap> is the plain answer, and it needs the memory header, which I include directly instead of relying on another header to bring it in. The cost at the call sites is an arrow in place of a dot and photo.get() in place of an address-of.

I considered a small class derived from TKVBitmap whose constructor sets the threshold, which would keep the call sites almost unchanged. It would, however, give the library an object of a different dynamic type from the one measured today. Probably nothing depends on that, but a benchmark is a poor place to introduce the question. With the factories the object is still exactly a TKVBitmap.

The fill function's width and height parameters can go as well. Every call passes kWidth and kHeight, and the DIB import and the lookup loop belong to the same fixed size anyway. Using the constants inside MakePhoto removes a choice that nobody makes. The comment about the row layout then has to speak of kWidth instead of width, since the parameter it refers to no longer exists.

The pixel formulas do not change. For the first pixel, the step from 12345 gives a state of 3554416254, whose top five bits are 26, so with x and y both 0 all three bytes are 26 under the present code and under the new code. For x = 960, the horizontal term is 960 * 255 / 1920, which integer division makes 127 in both versions. The generator still starts from 12345 on each fill and visits the pixels in the same order.

For the two construction cases I add BuildQuantizer, which takes the benchmark state and a colour count. With 256 it makes a palette of 256 entries and passes 256 to the quantizer, and with 64 it does both with 64, just as the separate bodies do now. Deriving the palette size and the count argument from one parameter also means that they cannot drift apart within a case.

BM_NeuQuant256 and BM_MedianCut64 remain as short functions that call BuildQuantizer. Google Benchmark could register one function with arguments, or through BENCHMARK_CAPTURE, but both add a suffix to the reported name. Anyone filtering by name or comparing saved results would then lose the match, so the two one-line bodies are worth keeping.

The names also say which algorithm is meant, and that follows from the count: the quantizer uses NeuQuant for 128 colours or more and the median cut below that, once a grey ramp and an exact palette have been ruled out. The noisy photo probably has far more than 256 distinct colours, so neither shortcut should apply. I put a short comment on each case stating which side of 128 it lies on, which explains the pair better than saying that the numbers differ.

The timed regions deserve the most care. The photo is still prepared before the loop in every case, and the quantizer is still constructed inside it in the construction cases and before it in the lookup case. The lookup loop and the YUY2 callback now reach the bitmap through a pointer, but GetScanLine is called there once for each of the 1080 rows and not once for each pixel, so the extra indirection should be lost beside the work on 1920 pixels per row.

Lifetimes stay simple. Each std::unique_ptr is a local of its benchmark function, so the bitmap lives until that function returns, as the stack object does now. In the import case the photo still exists when _CopyBitmaptoDIBEx reads it, and the target is still one bitmap reused by all iterations. The YUY2 callback captures the pointer by reference and is only used during the ConvertYUVFrame call.

There is no separate test to write for a benchmark, but a few things should be checked. The listed benchmark names must be the same before and after, and the photo's rows should compare equal byte for byte with those from the present fill. It is also worth confirming once that MakePhoto's bitmap reports kvMemory from Location, since keeping 6,220,800 bytes of pixels out of a temporary file is the whole purpose of the threshold.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,72 +18,78 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// A smooth image with some noise, as photographs have: many colours, few repeats.
-void FillPhoto(TKVBitmap& bitmap, int32_t width, int32_t height)
+// An empty bitmap whose pixels will stay in memory: 0x7FFFFFFF is the largest MinFileSize, the
+// value the other benches pair with in-memory storage.
+std::unique_ptr<TKVBitmap> MakeMemoryBitmap()
 {
+    auto bitmap = std::make_unique<TKVBitmap>();
+    bitmap->MinFileSize = 0x7FFFFFFF;
+    return bitmap;
+}
+
+// A smooth image of kWidth x kHeight pixels with some noise, as photographs have: many colours,
+// few repeats.
+std::unique_ptr<TKVBitmap> MakePhoto()
+{
+    std::unique_ptr<TKVBitmap> photo = MakeMemoryBitmap();
     // Bytes are written three to a pixel straight into each scanline, so this relies on kv24RGB
-    // rows holding width x 3 bytes of pixels.
-    bitmap.Allocate(width, height, kv24RGB);
+    // rows holding kWidth x 3 bytes of pixels.
+    photo->Allocate(kWidth, kHeight, kv24RGB);
     uint32_t state = 12345;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.GetScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = photo->GetScanLine(y);
+        for (int32_t x = 0; x < kWidth; ++x) {
             // A linear congruential step. Its top five bits give noise from 0 to 31, added to each
             // channel, which wraps within uint8_t.
             state = state * 1103515245u + 12345u;
             const uint8_t noise = uint8_t(state >> 27);
-            row[3 * x] = uint8_t(x * 255 / width + noise);
-            row[3 * x + 1] = uint8_t(y * 255 / height + noise);
+            row[3 * x] = uint8_t(x * 255 / kWidth + noise);
+            row[3 * x + 1] = uint8_t(y * 255 / kHeight + noise);
             row[3 * x + 2] = uint8_t((x + y) / 8 + noise);
         }
     }
+    return photo;
 }
 
-void BM_NeuQuant256(benchmark::State& state)
+// Times the construction of a quantizer of colourCount colours for the photo.
+void BuildQuantizer(benchmark::State& state, int32_t colourCount)
 {
-    TKVBitmap photo;
-    // The largest MinFileSize, the value the other benches pair with in-memory storage.
-    photo.MinFileSize = 0x7FFFFFFF;
-    FillPhoto(photo, kWidth, kHeight);
-    std::vector<TRGB> palette(256);
+    const std::unique_ptr<TKVBitmap> photo = MakePhoto();
+    std::vector<TRGB> palette(static_cast<size_t>(colourCount));
     for (auto _ : state) {
         // The quantizer is built inside the loop, so its construction is what gets timed. The
-        // single GetRGBIndex call only keeps that work observable. The count of 256 is the only
-        // difference from BM_MedianCut64's 64.
-        TKVQuantizer quantizer(&photo, palette, 256);
+        // single GetRGBIndex call only keeps that work observable.
+        TKVQuantizer quantizer(photo.get(), palette, colourCount);
         benchmark::DoNotOptimize(quantizer.GetRGBIndex(palette[7]));
     }
 }
+
+// 128 colours or more: NeuQuant.
+void BM_NeuQuant256(benchmark::State& state)
+{
+    BuildQuantizer(state, 256);
+}
 BENCHMARK(BM_NeuQuant256)->Unit(benchmark::kMillisecond);
 
+// Fewer than 128 colours: the median cut.
 void BM_MedianCut64(benchmark::State& state)
 {
-    TKVBitmap photo;
-    photo.MinFileSize = 0x7FFFFFFF;
-    FillPhoto(photo, kWidth, kHeight);
-    std::vector<TRGB> palette(64);
-    for (auto _ : state) {
-        // Same as the case above, with 64 colours.
-        TKVQuantizer quantizer(&photo, palette, 64);
-        benchmark::DoNotOptimize(quantizer.GetRGBIndex(palette[7]));
-    }
+    BuildQuantizer(state, 64);
 }
 BENCHMARK(BM_MedianCut64)->Unit(benchmark::kMillisecond);
 
 // Index lookups of every pixel, as a palette writer does after building the quantizer.
 void BM_NeuQuantLookups(benchmark::State& state)
 {
-    TKVBitmap photo;
-    photo.MinFileSize = 0x7FFFFFFF;
-    FillPhoto(photo, kWidth, kHeight);
+    const std::unique_ptr<TKVBitmap> photo = MakePhoto();
     std::vector<TRGB> palette(256);
     // Built once, before timing, so the loop times only lookups of all 2,073,600 pixels, summed so
     // that they cannot be dropped.
-    TKVQuantizer quantizer(&photo, palette, 256);
+    TKVQuantizer quantizer(photo.get(), palette, 256);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
-            const TRGB* row = reinterpret_cast<const TRGB*>(photo.GetScanLine(y));
+            const TRGB* row = reinterpret_cast<const TRGB*>(photo->GetScanLine(y));
             for (int32_t x = 0; x < kWidth; ++x)
                 sum += quantizer.GetRGBIndex(row[x]);
         }
@@ -98,27 +105,23 @@
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 2);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 7);
-    TKVBitmap bitmap;
-    bitmap.MinFileSize = 0x7FFFFFFF;
-    bitmap.Allocate(kWidth, kHeight, kv24RGB);
+    const std::unique_ptr<TKVBitmap> bitmap = MakeMemoryBitmap();
+    bitmap->Allocate(kWidth, kHeight, kv24RGB);
     for (auto _ : state)
         Korvaneproc::ConvertYUVFrame(Korvaneproc::KVFourCC('Y', 'U', 'Y', '2'), kWidth, kHeight, frame.data(),
-                                     frame.size(), [&](int32_t y) { return bitmap.GetScanLine(y); });
+                                     frame.size(), [&](int32_t y) { return bitmap->GetScanLine(y); });
 }
 BENCHMARK(BM_Yuy2Frame)->Unit(benchmark::kMillisecond);
 
 void BM_Dib24Import(benchmark::State& state)
 {
-    TKVBitmap photo;
-    photo.MinFileSize = 0x7FFFFFFF;
-    FillPhoto(photo, kWidth, kHeight);
+    const std::unique_ptr<TKVBitmap> photo = MakePhoto();
     // The DIB is made once before timing and freed with GlobalFree afterwards. Every round imports
     // it into the same target.
-    HGLOBAL dib = Korvaneproc::_CopyBitmaptoDIBEx(&photo, 0, 0, 0, 0);
-    TKVBitmap target;
-    target.MinFileSize = 0x7FFFFFFF;
+    HGLOBAL dib = Korvaneproc::_CopyBitmaptoDIBEx(photo.get(), 0, 0, 0, 0);
+    const std::unique_ptr<TKVBitmap> target = MakeMemoryBitmap();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Korvaneproc::_CopyDIB2BitmapEx(dib, &target));
+        benchmark::DoNotOptimize(Korvaneproc::_CopyDIB2BitmapEx(dib, target.get()));
     GlobalFree(dib);
 }
 BENCHMARK(BM_Dib24Import)->Unit(benchmark::kMillisecond);
